ParseDecimalText can also be called with a decimal separator of the caller's choosing, but no test covers that form. Pin down that the given separator takes precedence over the number format in force and that the format still governs calls without one, so a mix-up cannot slip through.

The reader has two forms. One takes only a text and uses the decimal separator of NumberFormat; the other takes the separator as a second argument and is declared to behave the same otherwise. The reading tests choose the separator through ScopedNumberFormat, and the check just before the scaling test, which expects "1.5" to be rejected, goes through the one-argument form. So nothing here would notice if the two-argument form ignored its argument and read the format instead.

The useful test is one where the two sources of the separator disagree. If the format and the argument were both a comma, a reader that looked at the wrong one would still pass. I therefore put a dot in force and pass a comma. I could run the random comparison through the second form as well, but it would mostly repeat the digit and scaling checks, while the open question is only which separator counts. A few fixed texts answer that and name the failing text directly.

With the dot in force, "1,5" and a comma argument must give 1.5, and "1.5" with the same argument must give nothing. Today neither expectation is stated, so a form that ignored its argument would get both wrong unnoticed. I also want a lone "," to read as 0, "-,25" as -0.25 and "2,5E1" as 25, which takes the given separator through a missing digit, a sign and an exponent. These values are exact as doubles, so widening them to Extended adds no error. Among the rejected texts, "1,2,3" has a second separator, and "1.000,5" shows that the format's dot is not accepted alongside the given comma.

The argument should also leave the number format alone. After the calls with a comma, the one-argument form must still read "1.5" and reject "1,5"; otherwise the override would have leaked into the process-wide setting. The opening comment says that the reading tests set the separator through ScopedNumberFormat. That stays true, but it should also mention that one test passes a different separator as an argument. The reader itself probably needs no change, since its declaration already promises this behaviour.

@@ -4,7 +4,8 @@
  * accepted and rejected texts, the sign of zero and exponents past the doubles; a random test then
  * compares the reader with a digit-by-digit reference. That reference calls ScaleByPowerOfTen
  * itself, so the scaling has its own test with bit patterns written out. The reading tests set the
- * separator through ScopedNumberFormat before they parse.
+ * separator through ScopedNumberFormat before they parse; one of them also passes a different
+ * separator as an argument, which then takes precedence.
  */
 #include "parse_decimal_text.h"
 
@@ -92,6 +93,23 @@
   EXPECT_FALSE(ParseDecimalText("1.5").has_value());
 }
 
+TEST(ParseDecimalText, PrefersAGivenSeparatorToTheNumberFormat) {
+  ScopedNumberFormat dot('.');
+  const AcceptCase cases[] = {{"1,5", 1.5}, {",", 0}, {"-,25", -0.25}, {"2,5E1", 25}};
+  for (const AcceptCase& c : cases) {
+    const auto parsed = ParseDecimalText(c.text, ',');
+    ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*parsed, Extended(c.value)) << '"' << c.text << '"';
+  }
+  for (const char* text : {"1.5", "1,2,3", "1.000,5"})
+    EXPECT_FALSE(ParseDecimalText(text, ',').has_value()) << '"' << text << '"';
+  // The argument counts for its own call only: without one, the format's dot is still in force.
+  const auto by_format = ParseDecimalText("1.5");
+  ASSERT_TRUE(by_format.has_value());
+  EXPECT_EQ(*by_format, Extended(1.5));
+  EXPECT_FALSE(ParseDecimalText("1,5").has_value());
+}
+
 TEST(ScaleByPowerOfTen, TakesTheTableStepsInOrder) {
   // Exact while every step stays exact; otherwise each step rounds once.
   // 3 · 10^27 and 5 · 10^27 need 65 bits; both are ties, rounded to even.
